On the save screen, and on the load screen that shares it, a slot can only be chosen with the mouse. Escape leaves the screen, but the arrow keys, Enter and the mouse wheel do nothing while the player is choosing. Make the choice possible from the keyboard: left and right walk through the slots and across page ends, up and down turn pages, and Enter takes the slot lit by the keys. The wheel should turn pages too. Holding Enter down after choosing that way must not confirm an overwrite by accident. Mouse operation stays as it is.

In STATE_CHOOSE, calc reads the mouse position, the click and keyEsc, and no other key. The three buttons get the pointer, and the panels are then tested with chkSlotHover. A slot is chosen only when a panel is hovered and click is set. A player who has reached this screen by keyboard can therefore leave it with Escape but cannot pick a slot.

The input snapshot in GSceneBase already carries keyLeft, keyRight, keyUp, keyDown, keyEnter, wheelUp and wheelDown, so nothing new has to be read from the platform. What is missing is the meaning of these inputs on this screen. Because GLoadMenu derives from GSaveMenu and replaces the slot action, handling the keys in the shared calc serves both screens, and the chosen slot still goes through the virtual procSlot.

The panels lie side by side, since initSlotPos steps them along x, so left and right move between panels, while up and down turn the page and keep the panel. Moving right from the last panel turns one page forward and lands on panel 0, and moving left from panel 0 turns back and lands on the last panel. Pages already wrap round for the two page buttons, so the keys use the same wrapping, and one helper, turnPage, now does it for both.

The screen needs to remember which panel the keys have lit. Writing only to hovered is not enough, because the next update with a resting mouse recomputes every hovered flag from the pointer and would put the light back at once. I keep a small file-local record, keyChoice, whose panel is -1 while the mouse is in charge. While it holds a panel, lightPanels lights that one and ignores the pointer. Any mouse movement or click resets the record, so the mouse takes over again immediately.

The record could be a member of the screen, but that changes the class for a state that nobody else reads. Only one of the two screens is presumably open at a time, and page is already shared by the whole process, so a file-local record that init resets is adequate. The reset in init matters: without it, a screen opened again would start with a panel lit from the previous visit.

The first arrow press needs a starting point. If the mouse lights a panel, the move starts from that panel, so the light appears to continue from where the player sees it. If no panel is lit, right lights panel 0 and left lights panel 4, without turning the page. Up, down and the wheel need no lit panel, and they leave whoever is in charge of the light in charge.

For a concrete case, take page 9 with panel 4 lit by the keys and keyRight set. The present code ignores keyRight, so page stays 9. With the new code the target panel would be 5, which is outside the row, so turnPage computes (9 + 1 + 10) % 10 = 0 and panel 0 becomes lit. A following Enter chooses slot 0 * 5 + 0 = 0, whereas slot 49 was lit before the move.

Enter is the delicate part. The platform's window events include auto-repeat for a key that is held down, and there is no key-up event, so a held Enter probably shows up as keyEnter being set again and again. The message box takes Enter as its first button, and answer 0 in STATE_OVERWRITE calls saveSlot. If Enter simply chose the panel, holding it slightly too long on an occupied slot would open the question and then confirm the overwrite, destroying a save.

So takeEnter separates a new press from a repeat. After an Enter that counts, the next one counts only once 45 updates have passed without Enter. A refused Enter leaves at least 10 updates to wait, enough to bridge the short gaps between repeats. Suppose Enter opens the question and the first repeat comes after 30 updates without Enter: enterRest is then 15, the repeat is refused, and enterRest stays at 15. The 45 is meant to cover the usual delay before the first repeat, assuming about sixty updates per second; the real update rate still has to be checked.

The refusal applies only while a panel is lit by the keys. With a panel chosen by mouse, keyChoice.panel is -1 and takeEnter passes every Enter, so answering the question by keyboard after a click works as it does today, without any waiting. The same goes for an overwrite confirmed with Enter that then fails: the failure message can still be dismissed with the next Enter. Enter with no panel lit by the keys chooses nothing, even when the pointer rests on a panel, so an Enter carried over from the menu that opened this screen cannot start a save.

The box has to be told about a refused Enter without losing anything else in that update. GMessageBox::calc has a form that takes explicit input, so answerBox uses it for a refused Enter alone, passing the pointer, the click and Escape but not Enter. In every other case it calls the same GMessageBox::calc(click) as before. Returning -1 instead would be shorter, but it would swallow a click that arrives together with a repeat. The failure message goes through answerBox too, since a held Enter could otherwise dismiss it before it is read.

The order inside one update also needs a decision. The buttons come first, then Escape, as today. Next comes Enter on the lit panel, then a click on a panel, and last the movement keys and the wheel. Enter therefore acts on the panel the player saw lit, and a click wins over an arrow pressed in the same update. Only one of a page turn and a chosen slot can result, which the code at the end of calc relies on when it runs makeSlotText and procSlot.

A few neighbouring things follow. The slot behind a panel is computed as page * kPanelNum + k in the texts, in the drawing and in the choice, and now also for Enter, so I put it into slotOnPage and use it in all of them. The comment in draw says the dimming covers every panel the mouse is not on, which stops being true and needs correcting. Holding an arrow or spinning the wheel renders the page again for each turn, which may load several faces in quick succession; that is the same work per turn as a button click, so I accept it.

A test should set the snapshot fields and run calc. It should pin the walk across a page end in both directions, including page 9 to page 0, the first press with and without a hovered panel, and the wheel leaving the mouse light alone. It should check that Enter on an occupied slot opens the question, that a repeated Enter inside the wait leaves STATE_OVERWRITE in place, and that an Enter after 45 quiet updates confirms. Finally, it should check that Enter answers at once when the question was opened by a click, and that moving the mouse takes the light back from the keys.

@@ -2,9 +2,11 @@
  * Shows the save slots page by page and writes the running game to the one chosen. init reads the
  * summaries of all slots, makeSlotText renders the current page's texts into a canvas, and draw
  * only puts strips and pictures together. calc is a state machine: choosing, the overwrite
- * question, a failure message and the fade to the start menu. Slots count from 0 across the pages,
- * while their files count from 1. A clicked panel goes to procSlot, which a derived screen can
- * override to keep everything but the action.
+ * question, a failure message and the fade to the start menu. A slot is chosen with the mouse or
+ * with the keys: left and right walk along the panels and over the page ends, up, down and the wheel
+ * turn pages, and Enter takes the panel lit by the keys. Slots count from 0 across the pages, while
+ * their files count from 1. A chosen panel goes to procSlot, which a derived screen can override to
+ * keep everything but the action.
  */
 #include "frontend/GSaveMenu.h"
 
@@ -47,6 +49,149 @@
     p = nullptr;
 }
 
+// ---- choosing
+
+// How many updates must pass without Enter before the next Enter counts: after one that counted,
+// and at least after one that was refused. A key held down is reported again and again, the first
+// time after a longer delay, and these repeats must not answer the overwrite question.
+constexpr int kEnterDelay = 45, kEnterRepeat = 10;
+
+// The choice made with the keys. Like the page it is shared by the save and the load screen; init
+// resets it.
+struct KeyChoice {
+    int panel = -1;    // the panel lit by the keys, -1 while the mouse lights the panels
+    int enterRest = 0; // updates without Enter still to pass before Enter counts
+};
+KeyChoice keyChoice;
+
+// What one update of the choosing state came to; at most one of the three.
+struct ChooseResult {
+    bool turned = false; // another page is to be shown
+    bool close = false;  // the screen is to be left
+    int slot = -1;       // the slot chosen
+};
+
+// The slot shown by panel k of the current page.
+int slotOnPage(int k) { return GSaveMenu::page * GSaveMenu::kPanelNum + k; }
+
+// Is there an Enter in this update that counts? Called once per update. Repeats are refused only
+// while the keys light a panel: with the mouse in use every Enter counts.
+bool takeEnter()
+{
+    const bool pressed = GSceneBase::keyEnter != 0;
+    if (keyChoice.panel < 0) {
+        keyChoice.enterRest = 0;
+        return pressed;
+    }
+    if (!pressed) {
+        if (keyChoice.enterRest > 0) --keyChoice.enterRest;
+        return false;
+    }
+    const bool counts = keyChoice.enterRest == 0;
+    keyChoice.enterRest = counts ? kEnterDelay : std::max(keyChoice.enterRest, kEnterRepeat);
+    return counts;
+}
+
+// The answer of the open message box, as GMessageBox::calc gives it. An Enter that was refused is
+// kept from the box, while the mouse and Escape of the same update still reach it.
+int answerBox(bool click, bool enter)
+{
+    if (enter || !GSceneBase::keyEnter) return GMessageBox::calc(click);
+    GMessageBoxInput in;
+    in.mouseX = GSceneBase::mouseX;
+    in.mouseY = GSceneBase::mouseY;
+    in.mouseMove = GSceneBase::mouseMove != 0;
+    in.click = click;
+    in.keyEsc = GSceneBase::keyEsc != 0;
+    return GMessageBox::calc(in);
+}
+
+// Pages wrap round: back from page 0 leads to the last page, forward from the last to page 0.
+void turnPage(GSaveMenu& menu, int step)
+{
+    GSaveMenu::page = (GSaveMenu::page + step + GSaveMenu::kPageNum) % GSaveMenu::kPageNum;
+    menu.pageChanged = 1;
+}
+
+// Lights the panel of the keys, or the one under the mouse while the keys have none.
+void lightPanels(GSaveMenu& menu)
+{
+    for (int k = 0; k < GSaveMenu::kPanelNum; ++k) {
+        const bool lit = keyChoice.panel >= 0 ? k == keyChoice.panel
+                                              : menu.chkSlotHover(GSceneBase::mouseX, GSceneBase::mouseY, k);
+        menu.panel[k].hovered = lit ? 1 : 0;
+    }
+}
+
+// The lit panel, -1 when there is none.
+int litPanel(const GSaveMenu& menu)
+{
+    for (int k = 0; k < GSaveMenu::kPanelNum; ++k)
+        if (menu.panel[k].hovered) return k;
+    return -1;
+}
+
+// One step of the arrow keys or the wheel; true when it turned the page. A step to the side goes
+// before a page turn of the same update.
+bool moveChoice(GSaveMenu& menu)
+{
+    const int side = (GSceneBase::keyRight ? 1 : 0) - (GSceneBase::keyLeft ? 1 : 0);
+    if (side != 0) {
+        const int entry = side > 0 ? 0 : GSaveMenu::kPanelNum - 1;
+        const int lit = litPanel(menu);
+        // With nothing lit the first press only lights the panel at the near end.
+        int target = lit < 0 ? entry : lit + side;
+        const bool turned = target < 0 || target >= GSaveMenu::kPanelNum;
+        if (turned) {
+            turnPage(menu, side);
+            target = entry;
+        }
+        keyChoice.panel = target;
+        lightPanels(menu);
+        return turned;
+    }
+    // Turning the page leaves the light where it is, whether the keys or the mouse have set it.
+    const bool forward = GSceneBase::keyDown || GSceneBase::wheelDown;
+    const bool back = GSceneBase::keyUp || GSceneBase::wheelUp;
+    if (forward == back) return false;
+    turnPage(menu, forward ? 1 : -1);
+    return true;
+}
+
+// One update of the choosing state.
+ChooseResult calcChoose(GSaveMenu& menu, bool moved, bool click, bool enter)
+{
+    ChooseResult result;
+    for (GButton* b : {&menu.pageBackButton, &menu.pageForwardButton, &menu.closeButton})
+        b->calc(GSceneBase::mouseX, GSceneBase::mouseY, moved, click);
+    // Any use of the mouse takes the light back from the keys.
+    if (moved || click) keyChoice = KeyChoice{};
+
+    if (menu.pageBackButton.getState() == BTN_CLICKED) {
+        turnPage(menu, -1);
+        result.turned = true;
+    } else if (menu.pageForwardButton.getState() == BTN_CLICKED) {
+        turnPage(menu, 1);
+        result.turned = true;
+    } else if (menu.closeButton.getState() == BTN_CLICKED || GSceneBase::keyEsc) {
+        result.close = true;
+    } else if (enter && keyChoice.panel >= 0) {
+        // Before any movement, so Enter takes the panel the player saw lit.
+        result.slot = slotOnPage(keyChoice.panel);
+    } else {
+        // Panels are lit only when no button was clicked, and only in this state. The chosen
+        // panel therefore stays lit while a question or failure message is open.
+        lightPanels(menu);
+        if (click) {
+            const int lit = litPanel(menu);
+            if (lit >= 0) result.slot = slotOnPage(lit);
+        } else {
+            result.turned = moveChoice(menu);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 GSaveMenu::GSaveMenu(GGame* game) : GSceneBase(game) {}
@@ -77,6 +222,8 @@
     fadeCount = 0;
     state = STATE_CHOOSE;
     pendingSlot = -1;
+    // The mouse lights the panels until an arrow key is pressed.
+    keyChoice = KeyChoice{};
     initFont();
     loadImage();
     initButton();
@@ -237,7 +384,7 @@
 {
     for (int k = 0; k < kPanelNum; ++k) {
         SlotPanel& p = panel[k];
-        const int slot = page * kPanelNum + k;
+        const int slot = slotOnPage(k);
         if (!slotOccupied(slot)) {
             // The old face and strips of an empty slot stay loaded; draw skips them because
             // occupied is 0.
@@ -304,27 +451,15 @@
         return;
     }
 
-    bool turned = false;
-    int chosen = -1;
+    const bool enter = takeEnter();
+    ChooseResult choice;
     switch (state) {
     case STATE_FADE_IN:
         if (--fadeCount <= 1) state = STATE_CHOOSE;
         break;
     case STATE_CHOOSE:
-        pageBackButton.calc(mouseX, mouseY, moved, click);
-        pageForwardButton.calc(mouseX, mouseY, moved, click);
-        closeButton.calc(mouseX, mouseY, moved, click);
-        if (pageBackButton.getState() == BTN_CLICKED) {
-            // Pages wrap round: back from page 0 leads to the last page, forward from the last to
-            // page 0.
-            page = page == 0 ? kPageNum - 1 : page - 1;
-            pageChanged = 1;
-            turned = true;
-        } else if (pageForwardButton.getState() == BTN_CLICKED) {
-            page = page == kPageNum - 1 ? 0 : page + 1;
-            pageChanged = 1;
-            turned = true;
-        } else if (closeButton.getState() == BTN_CLICKED || keyEsc) {
+        choice = calcChoose(*this, moved, click, enter);
+        if (choice.close) {
             playSe01();
             if (overlay)
                 gameState.menuMode = 0;
@@ -334,17 +469,10 @@
                 state = STATE_FADE_OUT;
                 fadeCount = 0;
             }
-        } else {
-            // Panels are tested only when no button was clicked, and only in this state. The
-            // chosen panel therefore stays lit while a question or failure message is open.
-            for (int k = 0; k < kPanelNum; ++k) {
-                panel[k].hovered = chkSlotHover(mouseX, mouseY, k) ? 1 : 0;
-                if (panel[k].hovered && click) chosen = page * kPanelNum + k;
-            }
         }
         break;
     case STATE_OVERWRITE: {
-        const int answer = GMessageBox::calc(click);
+        const int answer = answerBox(click, enter);
         if (answer >= 0) {
             const int slot = pendingSlot;
             // State and slot are reset before saving, since a failed save sets STATE_FAILED, which
@@ -360,16 +488,16 @@
         if (++fadeCount > 59) pGame->reqSceneNo = SCENE_START_MENU;
         break;
     case STATE_FAILED:
-        if (GMessageBox::calc(click) >= 0) state = STATE_CHOOSE;
+        if (answerBox(click, enter) >= 0) state = STATE_CHOOSE;
         break;
     default:
         break;
     }
 
-    // At most one of these runs per update, as a page turn and a chosen panel come from different
-    // branches above.
-    if (turned) makeSlotText();
-    if (chosen >= 0) procSlot(chosen);
+    // At most one of these runs per update, as calcChoose reports either a page turn or a chosen
+    // slot.
+    if (choice.turned) makeSlotText();
+    if (choice.slot >= 0) procSlot(choice.slot);
 }
 
 void GSaveMenu::procSlot(int slot)
@@ -410,7 +538,7 @@
     if (!beginScreenFrame()) return;
 
     // Panels are built from back to front: the slot picture, its contents, then the dimming
-    // picture over every panel the mouse is not on.
+    // picture over every panel that neither the mouse nor the keys have lit.
     const int ox = originX, oy = originY;
     drawScreenPanel(partsPicture, ox, oy);
     drawNumber2(4, ox + 656, oy + 8, kPageNum - 1, true);
@@ -423,7 +551,7 @@
     for (int k = 0; k < kPanelNum; ++k) {
         const SlotPanel& p = panel[k];
         const int px = ox + kPanelX + kPanelStep * k, py = oy + kPanelY;
-        const SaveSummaryData& s = summary[page * kPanelNum + k];
+        const SaveSummaryData& s = summary[slotOnPage(k)];
         auto line = [&](int j) {
             if (textCanvas)
                 textCanvas->draw(float(px + kLinePlace[j].x), float(py + kLinePlace[j].y), &p.textRect[j],
